The screenshot script can click and drag with the left button, but it has no step for the right button and none that moves the pointer without a button held. A script therefore cannot play a right click, which is the usual way to a context menu, nor bring up the hover look of a control.

Please add the steps "rightclick:X,Y" and "hover:X,Y", with points read as "click" reads them. The step after a right click must still be played when the click opens a menu that waits for a choice. Existing scripts must play as before.

The pointer vocabulary of a script is small today. act compares step.command with fixed names, and the mouse branches are "click" and "drag". The comment above sendMouse describes the same limits: a press passes left and left, a move passes left and none, and a release passes none and left. Every mouse event that a script produces therefore belongs to the left button, and a move happens only while that button is held.

The helper underneath is more general than its users. sendMouse takes the buttons held after the event, the button that changed and the event type as separate parameters, so a right press or a move with no button needs no change in its signature or its body. What is missing is the two commands, the functions that send their events, and their entries in stepDelay.

Take "rightclick:120,80" under the present lines. No branch in act matches the name, so nothing is sent. stepDelay has no entry for it either, so it gives no value, and run goes on to the next step in the same pass. The script plays as if the step had not been written. "hover:40,60" ends the same way. The nearest substitute for a hover is a drag from a point to itself, but that presses the left button and can activate or select whatever lies under the pointer.

I prefer two new command names to a further piece in the argument of "click". A form such as "click:120,80,right" already has a meaning: the word does not read as a number, so the step is an ordinary left click. Giving that word a meaning would alter a step that works today. A new name affects only scripts that use it, and it reads clearly in a list of steps.

The right click needs more care than the left one. A widget that answers a context-menu request often opens its menu with exec, which runs an event loop of its own and returns only when the menu closes. On this platform the request normally comes with the press. If act sent the press directly, as a plain left click does, it would not return until the menu closed. run would then never reach the call that schedules the next step, and the step meant to choose a menu entry would wait for that same menu to go away.

So rightClick sends nothing itself. It hands the press to after with a delay of 0.0 and the release with a delay of 0.05 s. With real timers even a zero delay runs only once control is back in the application's event loop, and by then run has scheduled the rest of the script. If the press then starts a menu loop, that loop serves the remaining timers, so both the release and the next step arrive while the menu is open. Both closures hold the window through a QPointer, because it may close before they fire, and sendMouse already returns when it is given a null window.

Two separate timers are also better than one closure that sends both events. In a single closure the release would be stuck behind the press for as long as the menu is open, and it would reach the window after the menu has gone. With its own timer it comes 0.05 s after the press, much as it does when a person clicks.

hover is simpler. It sends one MouseMove with Qt::NoButton both as the held buttons and as the changed button, and it sends it at once, because a move rarely opens anything that blocks. The toolkit's normal handling should then deliver the enter and hover events to the widget under the point. A tooltip has a delay of its own, which is probably longer than the pause after this step, so a script that wants one should put a "wait" after the hover.

Both pauses go into stepDelay, because act's comment warns that a command without an entry there is followed without a pause. A hover gets 0.15 s, the same as a click. A right click gets 0.05 + 0.15, so the next step starts 0.2 s after the step does, which is 0.15 s after the release. That is how the drag pause is built too, as its release time plus 0.15 s. The comment at the top names the actions that schedule their own later events, and right clicks now belong in that list.

Three commands now need a point in act and again in stepDelay, and the two functions must agree on when a point is present. I put that rule into stepPoint, which returns the first two numbers of the argument, or no value when there are fewer than two. For "click" the result is unchanged: "click:10,20" still clicks at (10, 20) and pauses for 0.15 s, and "click:10" still does nothing and has no pause. "rightclick:10" and "hover:10" follow the same rule, while "rightclick:120,80" now gives a press at 0 s, a release at 0.05 s and the next step at 0.2 s.

There is a limit to what the picture shows. The screenshot mode captures a sheet, the About window or the main window, and a popup menu is a window of its own, so the menu itself probably does not appear in the image. The step is still useful for what a menu entry leads to, and for any view that handles the right button itself. How a following "click" lands on an entry depends on the toolkit passing mouse events to the open popup, which has to be checked with a real menu.

Tests can install a scheduler that records delays and queues the functions. For a right click with a point it should receive 0.0, 0.05 and then about 0.2 for the following step, and no mouse event should reach the widget before the first function is called. A widget that records events should see a right press and a right release at the point, and for a hover a move with no buttons. Finally, stepDelay should have no value for either command with a single number, and the results for "click" and "drag" should stay as they are.

@@ -2,9 +2,9 @@
  * Plays a script as timed input. run takes one step, acts on it, and schedules itself with the
  * remaining steps after the pause that stepDelay names, until the list is empty and the done
  * callback is called. Mouse events enter at the window level, while keys get a shortcut check and
- * then a press and a release. Dragging and typing schedule their own later events, so the pauses
- * in stepDelay must outlast the timings used there; change both together. Catalogue steps work on
- * the state from snapshotState and do nothing when it is null.
+ * then a press and a release. Dragging, right clicks and typing schedule their own later events, so
+ * the pauses in stepDelay must outlast the timings used there; change both together. Catalogue
+ * steps work on the state from snapshotState and do nothing when it is null.
  */
 #include "UI/Shot/ScreenshotScript.h"
 
@@ -119,8 +119,9 @@
 }
 
 // The point is in the window's own coordinates. The state holds the buttons down after the event
-// and the button is the one that changed: a press passes left and left, a move left and none, a
-// release none and left.
+// and the button is the one that changed: a left press passes left and left, a move of a drag left
+// and none, a left release none and left. A right click passes right in the same places, and a
+// hover passes none and none.
 void sendMouse(QWidget* window, QPointF point, QEvent::Type type, Qt::MouseButtons state, Qt::MouseButton button) {
   if (window == nullptr || window->windowHandle() == nullptr) {
     return;  // a window that is not on screen takes no events
@@ -253,6 +254,37 @@
     after(0.02 * i, [target, point] { sendMouse(target, point, QEvent::MouseMove, Qt::LeftButton, Qt::NoButton); });
   }
   after(0.21, [target, end] { sendMouse(target, end, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton); });
+}
+
+// The point of a "click", "rightclick" or "hover" step: the first two numbers of its argument.
+// Absent when there are fewer; act and stepDelay both ask here, so a step that does nothing has no
+// pause either.
+std::optional<QPointF> stepPoint(const QString& argument) {
+  const QList<double> values = numbers(argument);
+  if (values.size() < 2) {
+    return std::nullopt;
+  }
+  return QPointF(values[0], values[1]);
+}
+
+// Both events go out on timers, even the press. A widget may open its context menu with exec, which
+// keeps the press from returning until the menu closes; run must have scheduled the next step
+// before that, or no step could ever reach the menu. The menu's own event loop then serves the
+// release and the steps that follow.
+void rightClick(QWidget* window, QPointF point) {
+  QPointer<QWidget> target = window;
+  after(0.0, [target, point] {
+    sendMouse(target, point, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+  });
+  after(0.05, [target, point] {
+    sendMouse(target, point, QEvent::MouseButtonRelease, Qt::NoButton, Qt::RightButton);
+  });
+}
+
+// A single move with no button held, sent at once. A tooltip has a delay of its own, so a script
+// that wants one adds a "wait" after this step.
+void hover(QWidget* window, QPointF point) {
+  sendMouse(window, point, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
 void typeText(const QString& text, QWidget* window) {
@@ -289,9 +321,16 @@
 void act(const ScriptStep& step, QWidget* window) {
   const QString& command = step.command;
   if (command == QLatin1String("click")) {
-    const QList<double> values = numbers(step.argument);
-    if (values.size() >= 2) {
-      click(window, QPointF(values[0], values[1]));
+    if (const std::optional<QPointF> point = stepPoint(step.argument)) {
+      click(window, *point);
+    }
+  } else if (command == QLatin1String("rightclick")) {
+    if (const std::optional<QPointF> point = stepPoint(step.argument)) {
+      rightClick(window, *point);
+    }
+  } else if (command == QLatin1String("hover")) {
+    if (const std::optional<QPointF> point = stepPoint(step.argument)) {
+      hover(window, *point);
     }
   } else if (command == QLatin1String("drag")) {
     const QList<double> values = numbers(step.argument);
@@ -478,7 +517,8 @@
 }
 
 // No value means no pause: run goes on to the next step in the same pass. That is the case for
-// unknown commands and for clicks and drags with too few numbers.
+// unknown commands and for the pointer steps (click, rightclick, hover and drag) with too few
+// numbers.
 std::optional<double> stepDelay(const ScriptStep& step) {
   const QString& command = step.command;
   if (command == QLatin1String("wait")) {
@@ -486,8 +526,12 @@
     // Without a readable number the wait is 0.3 s; a negative one counts as zero.
     return values.isEmpty() ? 0.3 : std::max(0.0, values.front());
   }
-  if (command == QLatin1String("click")) {
-    return numbers(step.argument).size() >= 2 ? std::optional<double>(0.15) : std::nullopt;
+  if (command == QLatin1String("click") || command == QLatin1String("hover")) {
+    return stepPoint(step.argument) ? std::optional<double>(0.15) : std::nullopt;
+  }
+  if (command == QLatin1String("rightclick")) {
+    // The release of a right click is due at 0.05 s; the rest is the pause of a plain click.
+    return stepPoint(step.argument) ? std::optional<double>(0.05 + 0.15) : std::nullopt;
   }
   if (command == QLatin1String("drag")) {
     // The release of a drag is due at 0.21 s; the other 0.15 s let the window react before the
